The goods of a rental take their identifiers as one block, but the tests for new identifiers check blocks only narrowly. Two copies always take five and three numbers, and rows ahead of the generator are always far beyond the block. Please also cover a row that sits on the first or last number of the coming block, and a fifteen-number block beside a single identifier, in either order. Also check a block that follows single identifiers, one whose save is rolled back, and one taken before and after a missing generator is restored. A mistake here would make rental saves collide.

NextIds gives the first of several consecutive identifiers, and it takes them in one step of the table's generator. The existing checks exercise it in one place, blocksOfTwoCopiesDoNotOverlap, where copy A takes 5 numbers and copy B takes 3. The test for rows with numbers of their own and the one for a missing generator ask for single identifiers through NextId, at least in the lines I am touching. A block can go wrong in ways that a single number cannot, because it has two ends, and those ends are where I want more checks.

The clearest gap is in the data of the two-copy test. aheadByRows is either 0 or 40, while the blocks are 5 and 3 long. With 40, the whole block that the generator would give lies below the highest row. An implementation that compares only the last number of its block with the highest row would still see that it has to jump, so this case cannot tell a correct comparison from a wrong one.

An example makes this concrete. Suppose the generator and the highest row both stand at 20. The present lines insert row 60, and an unadjusted block of five would be 21 to 25, so both of its ends are below 60. With an offset of 1 in the new lines, NextId first gives 21, the row goes in as 22, and an unadjusted block would be 22 to 26. Its last number is above 22 but its first number is taken, so the check that firstA is greater than highest has something real to catch.

I add two offsets for this: 1, where the row holds the first number of the next block of five, and 5, where it holds the last number. Together they cover both boundaries of the comparison. The header promises consecutive new identifiers, so in both cases the block has to start above the row. I do not pin the exact start after such a jump in this test. It keeps asserting that both blocks lie above the highest row and do not overlap, which is the property the save depends on.

These offsets are only meaningful if they are counted from the generator. The present code counts from HighestValue, which equals the generator's position only when the last number handed out was also saved. If an earlier write gave numbers up, the generator would be ahead of the rows, and a row at highest plus 1 might not touch the next block at all. I therefore count from NextId, which leaves the generator standing at the number it returns. This makes the row name "rows ahead of the generator" literally true, and the case no longer depends on what ran before it.

The block sizes become data columns, sizeA and sizeB, and the two existing cases keep 5 and 3. I add 15 beside 1 and 1 beside 15, because a rental has fifteen slots for goods, so a full rental saved next to a rental with one good is the widest spread the program should meet. The overlap check and the final row count then have to use the sizes instead of 5, 3 and 8. For the old cases this gives the same conditions as before, and for the new pair the count must be 16.

An alternative is to write a separate test for each size and offset. I decide against it, because the interleaving of the two copies is the same each time and only the numbers differ, and the function already has a data table. Several tests do need to insert a run of empty rows, though, so I put that loop into a small static helper, InsertBlock, which takes the table, the first identifier and the count. It runs the same INSERT of a bare ID that the two loops run now.

The test for rows with numbers of their own ends by showing that a given-up number is not reused and that the next identifier is high + 3. I continue from there with a block of 3, which must start at high + 4, and then a single identifier, which must be high + 7. If high is 500, that means 504 for the block and 507 afterwards. The row at high is already deleted by then, so no jump is involved, and the exact values follow from the generator moving by the block's length.

A rolled-back save deserves a test of its own. The header says that values taken by a write that is rolled back are not given again, and for a block this has to hold for all of its numbers. The new test takes 4 numbers, inserts the rows, checks that the count rises by 4, rolls back, and checks that the count is back where it was. The next block must then start at first + 4 and the next single identifier must be first + 8. It runs after the two-copy test and saves nothing itself.

For the database without the generator, the present lines insert one row at id and expect id + 1 next. NextIds is documented to give the highest plus one there as well. As nothing is saved under id + 1 at that point, a block of 4 must also start at id + 1. Once its four rows are in, the next identifier must be id + 5. All of this happens in the same transaction, so it also confirms that the fallback sees the write's own rows.

Those extra rows move the expectations after UpgradeSchema. The highest row is now id + 4, so the two single identifiers become id + 5 and id + 6 in place of id + 1 and id + 2. The checks are as strict as before and only start from a higher row. I then take a block of 4 from the restored generator, which must start at id + 7. With id at 10, the sequence before the upgrade is 11, 11 and 15, and afterwards it is 15, 16 and 17.

I stay with ReservationId in that test rather than moving it to the rental goods. The test already drops G_RESERVE_ID and restores it, and NextIds accepts any of the keys, so the fallback for blocks can be checked without dropping a second generator. Nothing in the program has to change for any of this. The new expectations rest on what the header promises and on the values the existing checks already establish for single identifiers.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(KeyColumn)
+
+// Inserts `count` rows that hold only the identifiers of one block: first, first + 1, ...
+static void InsertBlock(SqlExecutor &sql, const QString &table, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sql.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(table), {first + i});
+}
 
 class TestNewIds : public QObject {
     Q_OBJECT
@@ -19,6 +26,7 @@
     void generatorJumpsPastRowsWithNumbersOfTheirOwn();
     void blocksOfTwoCopiesDoNotOverlap_data();
     void blocksOfTwoCopiesDoNotOverlap();
+    void blockOfARolledBackSaveIsNotGivenAgain();
     void numbersUsersSeeStayHighestPlusOne();
     void withoutTheGeneratorTheHighestPlusOne();
 
@@ -109,14 +117,25 @@
     sql.exec(QStringLiteral("DELETE FROM GOODS WHERE ID=?"), {high});
     m.main.CommitWork();
     QCOMPARE(NextId(sql, KeyColumn::GoodId), high + 3);
+    // A block follows on in the same way, and the next identifier is past its end.
+    QCOMPARE(NextIds(sql, KeyColumn::GoodId, 3), high + 4);
+    QCOMPARE(NextId(sql, KeyColumn::GoodId), high + 7);
     m.main.RollbackWork();
 }
 
 void TestNewIds::blocksOfTwoCopiesDoNotOverlap_data()
 {
     QTest::addColumn<int>("aheadByRows");
-    QTest::newRow("generator ahead of the rows") << 0;
-    QTest::newRow("rows ahead of the generator") << 40;
+    QTest::addColumn<int>("sizeA");
+    QTest::addColumn<int>("sizeB");
+    QTest::newRow("generator ahead of the rows") << 0 << 5 << 3;
+    QTest::newRow("rows ahead of the generator") << 40 << 5 << 3;
+    // The block the generator would give next starts or ends on a row.
+    QTest::newRow("a row on the first number of the next block") << 1 << 5 << 3;
+    QTest::newRow("a row on the last number of the next block") << 5 << 5 << 3;
+    // A rental has fifteen slots for goods.
+    QTest::newRow("fifteen goods, then one") << 0 << 15 << 1;
+    QTest::newRow("one good, then fifteen") << 0 << 1 << 15;
 }
 
 // The goods of a rental take a block of identifiers at once. Two copies that
@@ -125,28 +144,49 @@
 void TestNewIds::blocksOfTwoCopiesDoNotOverlap()
 {
     QFETCH(int, aheadByRows);
+    QFETCH(int, sizeA);
+    QFETCH(int, sizeB);
     TestModules a(m_db->dbPath());
     TestModules b(m_db->dbPath());
     QVERIFY(a.connected && b.connected);
     SqlExecutor &sa = a.vypujcka->IBSQL1;
     SqlExecutor &sb = b.vypujcka->IBSQL1;
+    const QString table = QStringLiteral("RENT_GOOD");
     if (aheadByRows > 0) {
-        sa.exec(QStringLiteral("INSERT INTO RENT_GOOD (ID) VALUES (?)"), {HighestValue(sa, KeyColumn::RentalItemId) + aheadByRows});
+        // The generator stands at the number NextId gives; the row is that far above it.
+        InsertBlock(sa, table, NextId(sa, KeyColumn::RentalItemId) + aheadByRows, 1);
         a.main.CommitWork();
     }
     const int highest = HighestValue(sa, KeyColumn::RentalItemId);
-    const int firstA = NextIds(sa, KeyColumn::RentalItemId, 5);
-    for (int i = 0; i < 5; ++i)
-        sa.exec(QStringLiteral("INSERT INTO RENT_GOOD (ID) VALUES (?)"), {firstA + i});
-    const int firstB = NextIds(sb, KeyColumn::RentalItemId, 3);
-    for (int i = 0; i < 3; ++i)
-        sb.exec(QStringLiteral("INSERT INTO RENT_GOOD (ID) VALUES (?)"), {firstB + i});
+    const int firstA = NextIds(sa, KeyColumn::RentalItemId, sizeA);
+    InsertBlock(sa, table, firstA, sizeA);
+    const int firstB = NextIds(sb, KeyColumn::RentalItemId, sizeB);
+    InsertBlock(sb, table, firstB, sizeB);
     b.main.CommitWork();
     a.main.CommitWork();
     QVERIFY(firstA > highest && firstB > highest);
-    QVERIFY(firstB >= firstA + 5 || firstA >= firstB + 3);
-    QCOMPARE(sa.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD WHERE ID > ?"), {highest}).toInt(), 8);
-    a.main.CommitWork();
+    QVERIFY(firstB >= firstA + sizeA || firstA >= firstB + sizeB);
+    QCOMPARE(sa.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD WHERE ID > ?"), {highest}).toInt(), sizeA + sizeB);
+    a.main.CommitWork();
+}
+
+// A rental save that is rolled back gives up its whole block: the rows are
+// gone, and none of the numbers is given again, in a block or singly.
+void TestNewIds::blockOfARolledBackSaveIsNotGivenAgain()
+{
+    TestModules m(m_db->dbPath());
+    QVERIFY(m.connected);
+    SqlExecutor &sql = m.vypujcka->IBSQL1;
+    const int countBefore = RowCount(sql, KeyColumn::RentalItemId);
+    const int first = NextIds(sql, KeyColumn::RentalItemId, 4);
+    InsertBlock(sql, QStringLiteral("RENT_GOOD"), first, 4);
+    QCOMPARE(RowCount(sql, KeyColumn::RentalItemId), countBefore + 4);
+    m.main.RollbackWork();
+
+    QCOMPARE(RowCount(sql, KeyColumn::RentalItemId), countBefore);
+    QCOMPARE(NextIds(sql, KeyColumn::RentalItemId, 4), first + 4);
+    QCOMPARE(NextId(sql, KeyColumn::RentalItemId), first + 8);
+    m.main.RollbackWork();
 }
 
 // Evidence and invoice numbers go on from the highest present, as the shop
@@ -187,6 +227,11 @@
     QCOMPARE(id, highest + 1);
     sql.exec(QStringLiteral("INSERT INTO RESERVE (ID) VALUES (?)"), {id});
     QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 1);
+    // No row holds that number yet, so a block starts there as well; once its
+    // rows are in, the next identifier is past them.
+    QCOMPARE(NextIds(sql, KeyColumn::ReservationId, 4), id + 1);
+    InsertBlock(sql, QStringLiteral("RESERVE"), id + 1, 4);
+    QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 5);
     m.main.CommitWork();
 
     QString error;
@@ -194,8 +239,9 @@
     QCOMPARE(m.zbozi->IBSQL1.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='G_RESERVE_ID'"))
                  .toInt(),
              1);
-    QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 1);
-    QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 2);
+    QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 5);
+    QCOMPARE(NextId(sql, KeyColumn::ReservationId), id + 6);
+    QCOMPARE(NextIds(sql, KeyColumn::ReservationId, 4), id + 7);
     m.main.RollbackWork();
 }
 
